The decoder's Log page lists what a search found but sets up no way to take whole entries out of the list, so quoting several of them in a report is tedious. Let the operator right-click the list and choose "Copy" to put the selected entries on the clipboard as text that a spreadsheet splits into rows and columns. Choosing it with nothing selected should leave the clipboard alone.

`ShowDeviceInfo_Log` has an empty body, so the Log page adds nothing to its list view when it is shown. Whatever copying the list supports comes from the view class. Qt's item views answer the copy key with the text of the current cell only, and probably nothing in the program replaces that. An operator who wants three entries with their times, types and descriptions would then have to collect them cell by cell.

I fill the empty hook instead of touching the search code, because the list view exists independently of any search. The dialog registers `ShowDeviceInfo_Log` as the Log page's show function, and the frame's contract calls a page's `Show` on its first visit. The function is also a public slot, so it can run more than once. I therefore return early when the view already has actions, otherwise the menu would gain a second "Copy". `Qt::ActionsContextMenu` lets Qt build the menu from the view's actions, so neither a new slot nor a change to the class declaration is needed. I give the action no shortcut, because Ctrl+C would then stop doing what the view does with it today.

The copying goes into a free function that takes a `QAbstractItemView` and reads the texts through the view's own model, so it copies the text that the model gives for display. The selection reports one index per selected cell, in an order that depends on how the operator selected. Collecting the row numbers in a `std::set<int>` solves both problems: each row appears once, and the rows come out in list order. If the operator selects row index 7 first and then row index 3, the set yields 3 and then 7. Today the page itself offers no command for that selection; with the new code the clipboard receives two lines, with row 3 first.

Cells are joined by tabs and rows by newlines, which is the plain text that spreadsheets accept. A log description can contain line breaks or tabs of its own, and these would split one entry over several lines or shift its columns. Each text therefore passes through `simplified()`, so a description such as "disk 1\r\nfault" is copied as "disk 1 fault". The cost is that runs of spaces inside a text shrink to one, which is acceptable for a log line. With an empty selection the function returns before it reaches the clipboard, so whatever the operator copied earlier survives.

A test should append a few rows, call `ShowDeviceInfo_Log` twice and check that the view has exactly one action. It should then select two rows in reverse order, trigger the action and compare the clipboard with the expected two lines. Two more cases are worth pinning down: a description with a line break stays on one line, and triggering the action without a selection keeps the previous clipboard text.

@@ -12,13 +12,19 @@
 #include "InfoMgr/CapabilitySet/CDeviceOperationApp.h"
 #include "Public/ClientConfigList.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QMetaType>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <span>
 #include <utility>
 
@@ -197,9 +203,44 @@
     return record;
 }
 
+// Puts the selected rows on the clipboard: one line per row, its cells separated by tabs.
+void CopySelectedRows(const QAbstractItemView& view)
+{
+    // The selection names a row once per cell and in the order of selecting; the set gives each row
+    // once, in the order of the list.
+    std::set<int> setRows;
+    const QModelIndexList lstSelected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : lstSelected)
+        setRows.insert(index.row());
+    // Without a selection the clipboard keeps what it holds.
+    if (setRows.empty())
+        return;
+    const QAbstractItemModel* pModel = view.model();
+    QStringList lstLines;
+    for (const int iRow : setRows)
+    {
+        QStringList lstCells;
+        // A line break or tab inside a text would split the row, so each becomes a space.
+        for (int iColumn = 0; iColumn < pModel->columnCount(); ++iColumn)
+            lstCells << pModel->index(iRow, iColumn).data().toString().simplified();
+        lstLines << lstCells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lstLines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
-void CDecoderConfig::ShowDeviceInfo_Log() {}
+// Gives the log list its context menu. A repeated call finds the action there and adds no second one.
+void CDecoderConfig::ShowDeviceInfo_Log()
+{
+    QAbstractItemView* pView = m_pUi->m_pLogTreeView;
+    if (!pView->actions().isEmpty())
+        return;
+    auto* pCopy = new QAction(tr("Copy"), pView);
+    connect(pCopy, &QAction::triggered, pView, [pView] { CopySelectedRows(*pView); });
+    pView->addAction(pCopy);
+    pView->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Enables just the filters that the chosen mode uses. The disabled ones keep their values, and
 // QueryRemoteLog still reads and passes them along with the mode.
